The harvesting benchmark prints its MB/s figures and the ratio, and exits with status 0, even when a step behind them has failed. A missing grep, a text file that could not be written in full, or a size argument that reads as zero still gives a ratio, and it means nothing. Such a run should end with a message on standard error and exit status 1, without printing figures. The temporary files should also be gone when the run ends with an error. Successful runs should keep the same report and exit status 0.

The benchmark exists for one number, the ratio against its target of at least 2x, so the worst thing it can do is print that number when one side was not measured. Today `main` has no path that stops before the `printf` calls, short of an uncaught exception, and it always returns 0. A person may notice odd figures, but a script that checks the exit status sees success.

The grep side is the clearest case. The command is a pipeline ending in `wc -l`, and a shell normally reports the status of the last command in a pipeline. So `std::system` returns 0 whenever `wc` succeeds, whatever happened to grep. The existing check therefore catches a broken shell or a failed redirection, but not a failed grep. Even when it does fire, it only prints "grep failed" and lets the elapsed time into `theirs`.

Take a machine without grep and the default of 100 MB. The shell gives status 127 for the missing command, `wc` counts nothing and writes 0, and `std::system` returns 0. If starting the shell takes 0.002 s, the report claims 50000 MB/s for grep with 0 matches, and with 0.1 s on our side the ratio is 0.02x. With the new command the count file holds 127 and then 0, so `grepStatus` is 127. The run ends with "bench_harvest: grep failed" and status 1.

To get grep's own status I considered `set -o pipefail`, but `std::system` uses the plain system shell, which may not support it. Dropping the pipe is no option either, because the comment above the command explains that grep stops at the first match when its output goes to /dev/null. Testing for zero matches would catch a missing grep, but not one that dies halfway and leaves a short count and a flattering time. So the shell echoes `$?` right after grep, through descriptor 3, into the same `.count` file.

The order inside that file is safe. `wc` prints only once its input reaches the end, and that happens only after the group holding grep and `echo` has finished. The status is therefore always the first number and the count the second. Both redirections share one open file, so the second write follows the first instead of overwriting it. The pipe still carries only grep's matches, which means the count is not inflated by the status line.

The check has to run for each of the two grep runs, since either of them can supply the minimum. I read the file inside the loop, but after `secondsOf` has returned, so that the reading is not part of the measured time. `grepStatus` starts at -1, and a failed extraction counts as a failure too. Grep's status 1, which means no match, is also rejected: a text of 1 MB or more from this generator should practically always contain addresses.

The text file has a similar gap. `std::ofstream(path, std::ios::binary).write(...)` works on a temporary whose error state is lost at the end of the statement. If the disk fills up after 60 MB of a 100 MB text, the program goes on to measure whatever arrived. A named stream that is closed before it is tested also catches an error that shows up only when the last buffer is flushed. The exception message then names the path.

The size argument goes through `std::strtoul`, which returns 0 both for "0" and for text without a leading number, such as "abc". Today that produces an empty file, 0.0 MB/s for both programs, and a ratio of two start-up times. With the check on `megabytes`, both inputs end with a message that the size must be at least 1 MB. I keep `std::strtoul` itself, so an argument such as "50" is read as before.

Stopping early makes cleanup matter more, because the two `remove` calls sit at the end of the work and an exception would skip them. `scanAddressFile` already throws for a file it cannot read, so this can happen even without the new checks. A small `TemporaryFile` with a removing destructor covers the text and the count file on both the normal and the failing path. Its `error_code` overload keeps the destructor from throwing. The work moves into `runBench`, and `main` catches the exception, which also guarantees that the stack is unwound and the destructors run.

The report's format strings and the number of runs on the grep side stay as they are. One visible consequence is that a temporary directory with a space in its name, which already breaks the unquoted count redirection, now ends the run instead of only printing a line. A test should pin down three cases: a size of 1 exits with 0 and prints the ratio, a size of 0 exits with 1 and prints nothing on standard output, and a `PATH` with `wc` but no grep exits with 1. After each of them, no `quillet-harvest-bench-` file should remain in the temporary directory.

@@ -2,7 +2,8 @@
 // listed) and runs GNU grep with the same address pattern over the same file in the same run
 // (LC_ALL=C grep -oE '[^ ,:;<=>?]*@[^ ,:;<=>?]*'). Prints MB/s of both and the ratio.
 //
-// Usage: bench_harvest [size-in-MB] (default 100)
+// Usage: bench_harvest [size-in-MB] (default 100, at least 1)
+// Exit status: 0 with the figures printed, 1 with a message and no figures when a step failed.
 #include "addressbook/AddressScanner.h"
 
 #include <algorithm>
@@ -10,10 +11,13 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +54,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-} // namespace
+// A file that is removed when the run ends, also when an exception ends it.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
-int main(int argc, char** argv)
+void runBench(std::size_t megabytes)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    if (megabytes == 0)
+        throw std::runtime_error("the size must be a number of MB, at least 1");
     const auto path =
         std::filesystem::temp_directory_path() / ("quillet-harvest-bench-" + std::to_string(::getpid()) + ".html");
+    const TemporaryFile textFile{path};
+    const TemporaryFile countFile{path.string() + ".count"};
     {
         const std::string text = makeText(megabytes * 1000 * 1000);
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
     const double size = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
@@ -70,22 +89,36 @@
 
     // grep's output goes through a pipe: with standard output on /dev/null GNU grep stops at the
     // first match, which would measure nothing.
-    const std::string grep =
-        "LC_ALL=C grep -oE '[^ ,:;<=>?]*@[^ ,:;<=>?]*' '" + path.string() + "' | wc -l > " + path.string() + ".count";
+    // The pipeline's own status is that of wc, so grep's goes into the count file, before the count.
+    const std::string grep = "{ { LC_ALL=C grep -oE '[^ ,:;<=>?]*@[^ ,:;<=>?]*' '" + path.string() +
+                             "'; echo $? >&3; } | wc -l; } > " + path.string() + ".count 3>&1";
     double theirs = 1e9;
-    for (int run = 0; run < 2; ++run)
-        theirs = std::min(theirs, secondsOf([&] {
-                              if (std::system(grep.c_str()) != 0)
-                                  std::fprintf(stderr, "grep failed\n");
-                          }));
     std::size_t grepFound = 0;
-    std::ifstream(path.string() + ".count") >> grepFound;
-    std::filesystem::remove(path.string() + ".count");
-    std::filesystem::remove(path);
+    for (int run = 0; run < 2; ++run) {
+        int shellStatus = 0;
+        const double seconds = secondsOf([&] { shellStatus = std::system(grep.c_str()); });
+        int grepStatus = -1;
+        std::ifstream count(countFile.path);
+        if (shellStatus != 0 || !(count >> grepStatus >> grepFound) || grepStatus != 0)
+            throw std::runtime_error("grep failed");
+        theirs = std::min(theirs, seconds);
+    }
 
     std::printf("file: %.1f MB, %zu addresses found (grep: %zu matches)\n", size, found, grepFound);
     std::printf("quillet harvest : %8.3f s  %8.1f MB/s\n", ours, size / ours);
     std::printf("GNU grep -oE    : %8.3f s  %8.1f MB/s\n", theirs, size / theirs);
     std::printf("ratio           : %8.2fx  (target >= 2x)\n", theirs / ours);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBench(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_harvest: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
